The test PinListsReferToTheirComponentsPins compares each pin list only with the component's own InputCount and OutputCount. If a call to SetInputCount or SetOutputCount had no effect, the comparison would still pass, and the test would then index pins that do not exist. A failed size check does not stop the test either. The test should fail at the step where a count is not the requested one, and go no further. It should also show that an output bound as another component's driver still delivers its level after the input count grows or shrinks, because that is why stable pin addresses matter.

The weakness is in the `check` lambda. It asserts that `b->Inputs.size()` equals `b->InputCount` and that `b->Outputs.size()` equals `b->OutputCount`, and both sides of each comparison come from the component under test. This proves that the list and the count field agree, but not that either has the value the test has just requested. The loops take their bounds from the same fields, so they shrink along with any mistake.

Suppose `SetInputCount(7)` did nothing on the component built with 2 inputs and 3 outputs. Today `check()` would compare 2 with 2, walk E0 and E1, and pass. The test would then take `&b->Input(6)`, and since `Input` indexes its block without a bounds check, that address lies outside a block of two pins. The later comparison with `e6` could even succeed, because the same wrong address would be computed twice. With the expected counts passed in, the first assertion compares 2 with 7 and fails right after the faulty call.

A second flaw hides behind the first. `ASSERT_EQ` inside a lambda returns from the lambda only, so a fatal failure in `check` does not end the test body. Even a correct count comparison would therefore let the test run on into `Input(6)`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also reports the line of the call, which tells the four steps apart; at present a failure inside the lambda names only a line they all share.

I considered leaving `check` as it is and putting an `EXPECT_EQ` on the count after each setter. That would catch the ignored call, but it repeats the expectation outside the helper, is easily forgotten for a new step, and still does not stop the test. Giving `check` two parameters forces every step to state both counts, including the one that should not have changed. The steps become 2 and 3, then 7 and 3, then 7 and 1, and finally 0 and 1. I keep the comparison of the list sizes as well, now against the expected numbers, so the agreement between list and field is still covered.

The other gap is that the test compares addresses but never uses one the way the simulation does. An input reads its `Driver` directly, so the practical question is whether a driver pointer taken before a count change still delivers what the component writes afterwards. I bind a one-input sink to `a2` before the inputs grow to 7, and write through `WriteOutputBit` once they have grown. That output is inverted by the existing line, so writing false stores 5.0 and the sink must read true, while writing true stores 0.0 and the sink must read false. Both levels are needed, because an input without a driver also reads true, so the first check alone would not prove that the binding works.

Writing after the count change, rather than before it, keeps the expectation narrow. The test then asks only that the pin is the same live pin, and makes no new claim that a level written earlier survives. The existing `Inverted` check already covers state that is carried across the change.

Shrinking the outputs to 1 needs some care, because the pin behind `a2` goes away with the longer list. The sink must not keep that pointer, so I clear its `Driver` before calling `SetOutputCount(1)`. Afterwards I bind the sink to the one remaining output and repeat the exercise while the inputs drop to 0. That output is not inverted, so here true reads as true and false as false. This covers a shrinking input list, where until now the test looks at no output address from before the change.

Every existing check stays, including the one that `Inputs` is empty at the end, even though the expected count of 0 now implies it. No program code has to change: the new expectations follow from the setters doing what they are asked and from the pin value rules in the component's header.

@@ -40,32 +40,54 @@
 TEST(BauteilPin, PinListsReferToTheirComponentsPins)
 {
     auto b = MakeBauteil<TTestBauteil>(2, 3);
-    auto check = [&] {
-        ASSERT_EQ(b->Inputs.size(), size_t(b->InputCount));
-        ASSERT_EQ(b->Outputs.size(), size_t(b->OutputCount));
-        for (int i = 0; i < b->InputCount; ++i) {
+    // Each step states the counts it expects: a list that only agrees with
+    // the component's own count fields would also pass when a count change
+    // had no effect.
+    auto check = [&](int inputs, int outputs) {
+        ASSERT_EQ(b->InputCount, inputs);
+        ASSERT_EQ(b->OutputCount, outputs);
+        ASSERT_EQ(b->Inputs.size(), size_t(inputs));
+        ASSERT_EQ(b->Outputs.size(), size_t(outputs));
+        for (int i = 0; i < inputs; ++i) {
             EXPECT_EQ(b->Inputs[size_t(i)].get(), &b->Input(i));
             EXPECT_EQ(b->Input(i).Name, QStringLiteral("E%1").arg(i));
         }
-        for (int i = 0; i < b->OutputCount; ++i) {
+        for (int i = 0; i < outputs; ++i) {
             EXPECT_EQ(b->Outputs[size_t(i)].get(), &b->Output(i));
             EXPECT_EQ(b->Output(i).Name, QStringLiteral("A%1").arg(i));
         }
     };
-    check();
+    ASSERT_NO_FATAL_FAILURE(check(2, 3));
+    auto sink = MakeBauteil<TTestBauteil>(1, 0);
     TBauteilPin *const a2 = &b->Output(2);
     b->Output(2).Inverted = true;
+    sink->Input(0).Driver = a2;
     b->SetInputCount(7);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check(7, 3));
     EXPECT_EQ(&b->Output(2), a2);
     EXPECT_TRUE(b->Output(2).Inverted);
+    // The sink still follows the (inverted) output. Both levels are tried,
+    // since an input without a driver reads HIGH as well.
+    b->WriteOutputBit(2, false);
+    EXPECT_TRUE(sink->ReadInputBit(0));
+    b->WriteOutputBit(2, true);
+    EXPECT_FALSE(sink->ReadInputBit(0));
 
     TBauteilPin *const e6 = &b->Input(6);
+    // A2 goes away with the longer list, so the sink lets go of it first.
+    sink->Input(0).Driver = nullptr;
     b->SetOutputCount(1);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check(7, 1));
     EXPECT_EQ(&b->Input(6), e6);
 
+    TBauteilPin *const a0 = &b->Output(0);
+    sink->Input(0).Driver = a0;
     b->SetInputCount(0);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check(0, 1));
     EXPECT_TRUE(b->Inputs.empty());
+    EXPECT_EQ(&b->Output(0), a0);
+    b->WriteOutputBit(0, true);
+    EXPECT_TRUE(sink->ReadInputBit(0));
+    b->WriteOutputBit(0, false);
+    EXPECT_FALSE(sink->ReadInputBit(0));
 }
